The screenshot program shows a running scan at only one moment: 74 seconds in, one root of three done, growth at 0.46. That leaves no picture of the two ends of a scan, where the layout is most likely to look wrong: little to show at the start, full progress and wide figures at the end. Please add pages for a scan that has just begun and for a long one about to finish, both with an earlier dashboard and on a first scan. Name them `dashboard-scanning-start`, `dashboard-scanning-end`, `dashboard-first-scan-start` and `dashboard-first-scan-end`. The five existing pages must keep their names and content.

`storeFor` takes `scanning` as a bool, so a page can say that a scan runs but not how far it has come. When the bool is true, the function fills one fixed `ScanSnapshot`: `elapsed` is 74, `rootsDone` is 1 of 3, and `scanGrowth` is 0.46. Both scan pages, `dashboard-scanning` and `dashboard-first-scan`, pass true, so they differ only in whether an earlier dashboard is present. Neither can show the first second of a scan or the last one.

Those two ends matter for a layout. At the start most fields of the snapshot are still at their defaults, so the view probably has to cope with empty texts and a zero count. At the end the elapsed time passes an hour, the project count has four digits and the progress is full. The midway values exercise none of this: 74 seconds is a little over a minute, and 0.46 is close to the middle of the growth range.

I replace the first bool with a scoped enum, `ScanMoment`, whose values are `none`, `starting`, `midway` and `finishing`. A second bool beside `scanning` would be smaller, but it would allow a contradictory call, such as no scan together with a scan that is ending, and the calls already carry three bare bools in a row. With the enum, a page names its moment, and a local `scanning` is derived from it, so `store.isScanning = scanning` and the `if (scanning)` block work as before.

Inside that block I keep the midway snapshot as the base and let the other two moments replace it just before it is stored. Splitting everything into a switch would reindent the midway values for no gain. Each replacement begins from a fresh `ScanSnapshot{}`, because overriding single fields would carry midway texts into the other pages. A scan that has just begun must not show the two log entries of the midway page, for example. The scan roots stay common to all three moments, which is why `rootsTotal` is 3 in each of them.

Two pages show the effect. Today `storeFor(true, false, true)` stores `elapsed` 74, `rootsDone` 1 and growth 0.46. The same page now calls `storeFor(ScanMoment::midway, false, true)`, which takes neither replacement branch and stores the same three values. The new `dashboard-first-scan-end` calls `storeFor(ScanMoment::finishing, false, false)`. It stores `elapsed` 3725, which is one hour, two minutes and five seconds, along with 1284 projects, 3 of 3 roots and growth 1, and it clears the dashboard. The matching start page stores `elapsed` 1, `rootsTotal` 3 and growth 0.

Two choices here are assumptions about the application. I leave `phase` and `message` unset at the start, because before the first progress event the store probably has nothing to put there. At the end I leave the current path unset, since every root has been read, and I use 1 as the top of the growth range. It still has to be checked whether the scan's own growth calculation ever reaches 1 before the result arrives; if it stops short, the page shows a slightly fuller state than a user sees, which is still a useful extreme for the layout.

All pages write one shared store, so the order of rendering deserves a thought. Every scan page assigns both `scanUI` and `scanGrowth`, whichever moment it shows, so a start page rendered after an end page does not inherit growth 1 or the long elapsed time. Pages without a scan leave those two fields alone, as they do now, and set `isScanning` to false. The registrar takes a name and a function, so the new pages need nothing outside this code.

A check should render the five existing pages and compare them with their earlier pictures, since they must not move. For the four new ones, the compact width is the most telling: there the hour-long time and the four-digit count have the least room, and the start pages show whether missing texts leave an odd gap. Rendering an end page and then a start page in one run would also pin down that nothing carries over.

@@ -33,9 +33,13 @@
         .background(ui::View(Theme::windowBackground()));
 }
 
+// How far the scan on a page has come; none is a page without a scan.
+enum class ScanMoment { none, starting, midway, finishing };
+
 // Every page writes the one shared store, so the scan and restore flags and the startup disk are
 // set on each call rather than kept from an earlier page.
-AppStore& storeFor(bool scanning, bool restoring, bool withDashboard) {
+AppStore& storeFor(ScanMoment moment, bool restoring, bool withDashboard) {
+    const bool scanning = moment != ScanMoment::none;
     AppStore& store = sampleStore();
     store.isScanning = scanning;
     store.isRestoringScan = restoring;
@@ -44,7 +48,8 @@
     // time. The first-scan, restoring and empty pages then show no dashboard at all.
     if (!withDashboard) store.dashboard = std::nullopt;
     if (scanning) {
-        // Mid-scan: the root folder done, the projects folder being read.
+        // Mid-scan: the root folder done, the projects folder being read. The other moments keep
+        // the roots and replace the snapshot further down.
         store.scanRoots = std::vector<std::string>{"/", "/home/sam/Projects", "/home/sam/Developer/tidewell"};
         ScanSnapshot scan;
         scan.elapsed = 74;
@@ -56,18 +61,47 @@
         scan.rootsDone = 1;
         scan.rootsTotal = 3;
         scan.log = {"Found tide-charts", "Measuring harbor-cli"};
+        double growth = 0.46;
+        if (moment == ScanMoment::starting) {
+            // No progress event yet: only the clock and the number of roots are known.
+            scan = ScanSnapshot{};
+            scan.elapsed = 1;
+            scan.rootsTotal = 3;
+            growth = 0;
+        } else if (moment == ScanMoment::finishing) {
+            // Over an hour in, with every root read and the result still to come: no current path,
+            // and figures wide enough to test the layout.
+            scan = ScanSnapshot{};
+            scan.elapsed = 3725;
+            scan.phase = "measure";
+            scan.message = "Measuring tide-charts";
+            scan.projectsFound = 1284;
+            scan.rootsDone = 3;
+            scan.rootsTotal = 3;
+            scan.log = {"Measuring harbor-cli", "Measuring tide-charts"};
+            growth = 1;
+        }
         store.scanUI = scan;
-        store.scanGrowth = 0.46;
+        store.scanGrowth = growth;
     }
     return store;
 }
 
 // The finished result has a dashboard and no scan, the first scan runs with no dashboard, and the
-// empty page has no dashboard, scan or restore.
-const ScreenshotPage result("dashboard", [] { return inWindow(storeFor(false, false, true)); });
-const ScreenshotPage scanning("dashboard-scanning", [] { return inWindow(storeFor(true, false, true)); });
-const ScreenshotPage firstScan("dashboard-first-scan", [] { return inWindow(storeFor(true, false, false)); });
-const ScreenshotPage restoring("dashboard-restoring", [] { return inWindow(storeFor(false, true, false)); });
-const ScreenshotPage empty("dashboard-empty", [] { return inWindow(storeFor(false, false, false)); });
+// empty page has no dashboard, scan or restore. Both scans also come just begun and about to end.
+const ScreenshotPage result("dashboard", [] { return inWindow(storeFor(ScanMoment::none, false, true)); });
+const ScreenshotPage scanning("dashboard-scanning", [] { return inWindow(storeFor(ScanMoment::midway, false, true)); });
+const ScreenshotPage scanningStart("dashboard-scanning-start",
+                                   [] { return inWindow(storeFor(ScanMoment::starting, false, true)); });
+const ScreenshotPage scanningEnd("dashboard-scanning-end",
+                                 [] { return inWindow(storeFor(ScanMoment::finishing, false, true)); });
+const ScreenshotPage firstScan("dashboard-first-scan",
+                               [] { return inWindow(storeFor(ScanMoment::midway, false, false)); });
+const ScreenshotPage firstScanStart("dashboard-first-scan-start",
+                                    [] { return inWindow(storeFor(ScanMoment::starting, false, false)); });
+const ScreenshotPage firstScanEnd("dashboard-first-scan-end",
+                                  [] { return inWindow(storeFor(ScanMoment::finishing, false, false)); });
+const ScreenshotPage restoring("dashboard-restoring", [] { return inWindow(storeFor(ScanMoment::none, true, false)); });
+const ScreenshotPage empty("dashboard-empty", [] { return inWindow(storeFor(ScanMoment::none, false, false)); });
 
 }  // namespace
